Working out the timing of a MIDI file repeats much of its work. Every track is decoded twice, and the tempo changes are walked again for each track. The header's time division is interpreted once when it is checked and again for each event. A caller who asks only for the length still pays for counting the events of every tenth of a second. Please have each track decoded once and the events counted only when the busiest tenth is wanted. Lengths, busiest tenths and the files that are refused must stay exactly as they are.

MidiTimingOf currently works in two passes. The first loop reads the track chunks, calls parseTrack with an empty callback to check each track, and gathers the tempo changes and the last end tick. The second loop calls parseTrack again on every Reader kept in found, this time with a lambda that turns each tick into a tenth of a second. The second call also fills a Tempos called again and an end tick called ignored, and both are thrown away.

The second pass has a real reason. A tick can only be turned into seconds once every tempo change before it is known, and a tempo change on one track applies to all of them. While the first track is being read, a later track may still hold a tempo change that moves the first track's events. So I cannot simply count tenths during the first pass. What has to survive that pass is the ticks, though, and not the bytes they were decoded from.

The clock is repeated as well. TickClock only moves forward, and each track starts again at tick 0, so the second loop needs a fresh TickClock per track, and each one steps through the tempo changes from the beginning. After the loop, one more clock does the same to find the length. With the events of all tracks in tick order, a single clock can serve the whole song.

Then there is the length on its own. MidiDurationSeconds calls MidiTimingOf and keeps only timing->seconds, so it pays for the second decoding and for the perTenth map and uses neither. The fuzz target calls exactly this function, while the media player asks for the full MidiTiming. The two needs are different, and the reading step should know which one it serves.

The plan is to let reading produce a Song: the tick rate, the last end tick, the tempo changes and, on request, the channel events per tick. parseSong takes over the reading part of MidiTimingOf, including its std::nullopt returns, and takes a withEvents flag. MidiDurationSeconds passes false and asks one clock for endTick. MidiTimingOf passes true and does the counting. Neither public signature changes, so the callers compile as before.

For the events I store a tick and a count rather than one entry per event. Song::addEvent raises the last entry's count when the tick is unchanged, so a chord or a burst of controllers at one tick costs one entry of two 64-bit values. If a new track happens to start at the tick where the previous one stopped, its events join that entry, which is harmless because only the sum per tick matters.

I considered a std::map from tick to count, in the manner of Tempos. It would keep the order by itself, but it costs a node allocation for every distinct tick, and events are probably far more numerous than tempo changes. Appending to a vector and sorting it once is simpler and lighter. The order among entries with equal ticks does not matter, so std::sort is enough. The price is memory for the ticks while the song is being timed, which I accept in exchange for not decoding twice.

Sorting also makes the perTenth hash map unnecessary. Seconds never decrease as ticks increase, because each tempo segment starts from the at_ reached at the end of the one before. Events in the same tenth therefore stand next to each other, and one running count that resets whenever the tenth changes gives the same maximum. A song without channel events leaves busiestTenth at 0, as the empty map does today.

The division is the other thing interpreted more than once. MidiTimingOf checks the SMPTE frame rate and the ticks per frame, and TickClock::seconds then takes the same bits apart again on every call. I want parseDivision to do both at once and return a TickRate, either ticks per quarter note or ticks per second, or nothing for a division that is refused today. The accepted frame rates remain 24, 25, 29 and 30, with 29 meaning 29.97, and a zero division or zero ticks per frame is still refused.

The floating-point results must not drift, because int64_t(seconds * 10) can flip at a boundary over a single rounding step. For SMPTE time the divisor is the same product as before, only computed once. For quarter-note time the expressions keep their shape, with rate_.ticksPerQuarter in place of division_. The value of at_ depends only on the tempo changes passed and not on which ticks were asked for in between, so one shared clock gives each event the time its own track's clock gives it now.

Take division 96 and two tracks. The first has three events at tick 0 and one at tick 96, where it ends. The second has three events at tick 0 and a tempo change to 1000000 at tick 48. Today the first pass collects the tempo change and the second pass runs two clocks. The event at tick 96 falls at 0.25 + 0.5 = 0.75 seconds, so perTenth holds 6 for tenth 0 and 1 for tenth 7. The busiest tenth is 6 and the length is 0.75.

Under the new code, reading leaves the entries (0, 3), (96, 1) and (0, 3). After sorting, the two entries for tick 0 come first, and the running count reaches 6 in tenth 0. Tick 96 still gives 0.75 seconds, so the count restarts and reaches 1 in tenth 7. The results are again 6 and 0.75. For an SMPTE division of 0xE728, which is 25 frames of 40 ticks, TickRate holds 1000 ticks per second, so tick 500 is 0.5 seconds under both versions.

The same clock can also give the length after the events. endTick is the largest final tick of any track, and no event of a track lies past that track's final tick, so the clock is never asked to go backwards. That ordering is a precondition of TickClock, so it deserves a comment where the length is read. Refusal does not depend on withEvents, because the flag only guards the call to addEvent and parseTrack makes its checks either way.

The present tests already ask for both lengths and MidiTiming, and they should pass untouched. The cases most worth pinning down are a tempo change on a later track that moves an earlier track's events, events of several tracks that fall in the same tenth, and an SMPTE file. It would also help to check that MidiDurationSeconds and MidiTimingOf agree on the length of the same bytes, since the first no longer goes through the second.

@@ -3,9 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <map>
-#include <unordered_map>
 #include <vector>
 
 namespace tavrin {
@@ -54,11 +52,52 @@
 };
 
 using Tempos = std::multimap<uint64_t, uint32_t>; // tick -> microseconds per quarter note
-using EventFn = std::function<void(uint64_t tick)>;
-
-// Walks one track: its end tick, its tempo changes into `tempos` and the
-// tick of each channel event to `onEvent` (when set).
-bool parseTrack(Reader r, uint64_t &endTick, Tempos &tempos, const EventFn &onEvent) {
+
+// How long a tick lasts, from the header's division.
+struct TickRate {
+    uint32_t ticksPerQuarter = 0; // 0 for SMPTE time
+    double ticksPerSecond = 0;    // SMPTE time only
+};
+
+// Nothing for a division that no well-formed file has.
+std::optional<TickRate> parseDivision(uint32_t division) {
+    if (division == 0)
+        return std::nullopt;
+    if (!(division & 0x8000))
+        return TickRate{division, 0};
+    // SMPTE time: frames per second (-24, -25, -29 for 29.97, -30)
+    // and ticks per frame; tempo changes do not apply.
+    const int fps = -int(int8_t(division >> 8));
+    const int ticksPerFrame = int(division & 0xFF);
+    if (ticksPerFrame == 0 || (fps != 24 && fps != 25 && fps != 29 && fps != 30))
+        return std::nullopt;
+    return TickRate{0, (fps == 29 ? 29.97 : fps) * ticksPerFrame};
+}
+
+// The number of channel events at one tick.
+struct TickEvents {
+    uint64_t tick;
+    qint64 count;
+};
+
+// What the tracks hold, in ticks: a tempo change on any track applies to all
+// of them, so times are known only once every track has been read.
+struct Song {
+    TickRate rate;
+    uint64_t endTick = 0; // of the track that ends last
+    Tempos tempos;
+    std::vector<TickEvents> events; // track after track, not sorted by tick
+
+    void addEvent(uint64_t tick) {
+        if (events.empty() || events.back().tick != tick)
+            events.push_back({tick, 0});
+        ++events.back().count;
+    }
+};
+
+// Walks one track and adds it to `song`: its end tick, its tempo changes and,
+// when `withEvents`, its channel events.
+bool parseTrack(Reader r, Song &song, bool withEvents) {
     uint64_t tick = 0;
     uint32_t status = 0;
     while (r.p < r.end) {
@@ -71,7 +110,8 @@
             if (!r.u8(type) || !r.vlq(len) || !r.has(len))
                 return false;
             if (type == 0x51 && len == 3)
-                tempos.emplace(tick, (uint32_t(r.p[0]) << 16) | (uint32_t(r.p[1]) << 8) | r.p[2]);
+                song.tempos.emplace(tick, (uint32_t(r.p[0]) << 16) | (uint32_t(r.p[1]) << 8) |
+                                              r.p[2]);
             r.p += len;
             if (type == 0x2F)
                 break;
@@ -92,11 +132,11 @@
             }
             if (status >= 0xF0 || !r.skip(dataBytes))
                 return false;
-            if (onEvent)
-                onEvent(tick);
-        }
-    }
-    endTick = tick;
+            if (withEvents)
+                song.addEvent(tick);
+        }
+    }
+    song.endTick = std::max(song.endTick, tick);
     return true;
 }
 
@@ -104,42 +144,33 @@
 // tempo changes passed so far are kept.
 class TickClock {
 public:
-    TickClock(const Tempos &tempos, uint32_t division) : tempos_(tempos), division_(division) {
+    TickClock(const Tempos &tempos, const TickRate &rate) : tempos_(tempos), rate_(rate) {
         next_ = tempos_.begin();
     }
     double seconds(uint64_t tick) {
-        if (division_ & 0x8000) {
-            // SMPTE time: frames per second (-24, -25, -29 for 29.97, -30)
-            // and ticks per frame; tempo changes do not apply.
-            const int fps = -int(int8_t(division_ >> 8));
-            return double(tick) / ((fps == 29 ? 29.97 : fps) * int(division_ & 0xFF));
-        }
+        if (rate_.ticksPerQuarter == 0)
+            return double(tick) / rate_.ticksPerSecond;
         while (next_ != tempos_.end() && next_->first < tick) {
-            at_ += double(next_->first - tick_) * tempo_ / (1e6 * division_);
+            at_ += double(next_->first - tick_) * tempo_ / (1e6 * rate_.ticksPerQuarter);
             tick_ = next_->first;
             tempo_ = next_->second;
             ++next_;
         }
-        return at_ + double(tick - tick_) * tempo_ / (1e6 * division_);
+        return at_ + double(tick - tick_) * tempo_ / (1e6 * rate_.ticksPerQuarter);
     }
 
 private:
     const Tempos &tempos_;
-    uint32_t division_;
+    TickRate rate_;
     Tempos::const_iterator next_;
     uint64_t tick_ = 0;
     double at_ = 0;
     uint32_t tempo_ = 500000; // microseconds per quarter note
 };
 
-} // namespace
-
-std::optional<double> MidiDurationSeconds(const QByteArray &bytes) {
-    const std::optional<MidiTiming> timing = MidiTimingOf(bytes);
-    return timing ? std::optional<double>(timing->seconds) : std::nullopt;
-}
-
-std::optional<MidiTiming> MidiTimingOf(const QByteArray &bytes) {
+// Reads a song, walking each track once; its channel events are gathered only
+// when `withEvents`. Nothing for data that is not a well-formed MIDI file.
+std::optional<Song> parseSong(const QByteArray &bytes, bool withEvents) {
     Reader r{reinterpret_cast<const unsigned char *>(bytes.constData()),
              reinterpret_cast<const unsigned char *>(bytes.constData()) + bytes.size()};
 
@@ -173,49 +204,64 @@
     if (!r.be(4, magic) || magic != 0x4D546864 /* MThd */ || !r.be(4, headerLen) || headerLen < 6 ||
         !r.be(2, format) || !r.be(2, tracks) || !r.be(2, division) || !r.skip(headerLen - 6))
         return std::nullopt;
-    if (format > 2 || tracks == 0 || division == 0)
-        return std::nullopt;
-    if (division & 0x8000) {
-        const int fps = -int(int8_t(division >> 8));
-        if ((division & 0xFF) == 0 || (fps != 24 && fps != 25 && fps != 29 && fps != 30))
-            return std::nullopt;
-    }
-
-    // The tracks, checked and their tempo changes gathered; unknown chunks
-    // are skipped.
-    std::vector<Reader> found;
-    uint64_t endTick = 0;
-    Tempos tempos;
-    while (found.size() < tracks && r.has(8)) {
+    const std::optional<TickRate> rate = parseDivision(division);
+    if (format > 2 || tracks == 0 || !rate)
+        return std::nullopt;
+
+    // The tracks, checked and gathered into the song; unknown chunks are
+    // skipped.
+    Song song;
+    song.rate = *rate;
+    uint32_t found = 0;
+    while (found < tracks && r.has(8)) {
         uint32_t id = 0, len = 0;
         if (!r.be(4, id) || !r.be(4, len) || !r.has(len))
             return std::nullopt;
         if (id == 0x4D54726B /* MTrk */) {
-            found.push_back(Reader{r.p, r.p + len});
-            uint64_t trackEnd = 0;
-            if (!parseTrack(found.back(), trackEnd, tempos, {}))
-                return std::nullopt;
-            endTick = std::max(endTick, trackEnd);
+            ++found;
+            if (!parseTrack(Reader{r.p, r.p + len}, song, withEvents))
+                return std::nullopt;
         }
         r.p += len;
     }
-    if (found.empty())
-        return std::nullopt;
-
-    // Each track's events counted by the tenth of a second they fall in.
-    std::unordered_map<int64_t, qint64> perTenth;
-    for (const Reader &t : found) {
-        TickClock clock(tempos, division);
-        uint64_t ignored = 0;
-        Tempos again;
-        parseTrack(t, ignored, again,
-                   [&](uint64_t tick) { ++perTenth[int64_t(clock.seconds(tick) * 10)]; });
-    }
+    if (found == 0)
+        return std::nullopt;
+    return song;
+}
+
+} // namespace
+
+std::optional<double> MidiDurationSeconds(const QByteArray &bytes) {
+    const std::optional<Song> song = parseSong(bytes, false);
+    if (!song)
+        return std::nullopt;
+    return TickClock(song->tempos, song->rate).seconds(song->endTick);
+}
+
+std::optional<MidiTiming> MidiTimingOf(const QByteArray &bytes) {
+    std::optional<Song> song = parseSong(bytes, true);
+    if (!song)
+        return std::nullopt;
+
+    // In the order of their ticks, the events of all tracks share one clock
+    // and those of the same tenth of a second stand together.
+    std::sort(song->events.begin(), song->events.end(),
+              [](const TickEvents &a, const TickEvents &b) { return a.tick < b.tick; });
+    TickClock clock(song->tempos, song->rate);
     MidiTiming timing;
-    for (const auto &[tenth, count] : perTenth)
-        timing.busiestTenth = std::max(timing.busiestTenth, count);
-    TickClock clock(tempos, division);
-    timing.seconds = clock.seconds(endTick);
+    int64_t tenth = 0;
+    qint64 inTenth = 0;
+    for (const TickEvents &e : song->events) {
+        const int64_t at = int64_t(clock.seconds(e.tick) * 10);
+        if (at != tenth) {
+            tenth = at;
+            inTenth = 0;
+        }
+        inTenth += e.count;
+        timing.busiestTenth = std::max(timing.busiestTenth, inTenth);
+    }
+    // No event lies past the end tick, so the clock still runs forwards.
+    timing.seconds = clock.seconds(song->endTick);
     return timing;
 }
 
